The file name wildcards treat a character outside the Basic Multilingual Plane, such as an emoji, as two characters. "?.adi" misses a file named with one emoji while "??.adi" finds it, a bracket set holding an emoji never matches it, and upper and lower case of such letters are not treated as equal. The search promises that "?" and a bracket set each stand for one character and that case is ignored. Please make this hold for these characters too, accepting that "??" then stops matching a single one. Patterns and names without such characters must match as before.

Muster stores the folded pattern as a QString and walks the name with name.at(n), so its unit of comparison is one QChar. A QChar is one UTF-16 code unit. A character outside the Basic Multilingual Plane takes two code units, a high and a low surrogate, and passt sees these as two separate characters. The cause lies in that unit, not in the matching algorithm, which is sound.

A radio emoji, U+1F4FB, shows the effect. In a QString it is 0xD83D followed by 0xDCFB. With the pattern "?.adi" and the name made of that emoji plus ".adi", the "?" takes 0xD83D, and then "." is compared with 0xDCFB. There is no star to fall back to, so passt returns false. The pattern "??.adi" returns true for the same name, although the user sees only one character in front of the dot.

Bracket sets fail in the same way. A set holding that emoji is read as a set with two members, 0xD83D and 0xDCFB. It accepts the high surrogate of the name and is then used up, so the low surrogate meets the next pattern element and fails. A negated set such as "[!a]" also consumes only half of the emoji. A range between two emoji is worse, because the "-" then joins the low surrogate of the first to the high surrogate of the second.

Case folding has a less obvious version of the problem. The pattern is folded as a whole QString, which handles surrogate pairs, while the name is folded one QChar at a time, which leaves a surrogate as it is. The Deseret capital U+10400 folds to U+10428, so in the pattern its low surrogate 0xDC00 becomes 0xDC28, while in the name it stays 0xDC00. A pattern with that capital therefore does not even match a file whose name contains exactly that capital.

This matters because the pattern is free text: the find dialog passes the content of an input field straight to FindFilesAPI. The description of PasstZuMuster promises that "?" is one character and a set is one of its members, ignoring case. The remedy is to make the code point the unit on both sides.

One small function, liesZeichen, reads one code point from a QString, folds it and advances the index by one or two QChar. Both the pattern and the name go through it, so they cannot be folded by different rules. A surrogate without its partner comes back as itself and counts as one character, so malformed text is still consumed and the loop always moves forward.

I could keep the pattern as a string and only teach zeichenPasst about pairs. That would mean decoding pairs at every position inside the bracket parser, including the look-ahead for "-" at i + 1 and i + 2, and repeating this for every name character that meets the set. The present code already rereads the bracket set on each comparison. Since the pattern does not change during a search, I prefer to take it apart once in the constructor.

The parsed form is a list of Teil elements, each a literal code point, a "?", a "*" or a set. A set holds inclusive Bereich ranges and a negation flag, and a single member is a range whose two ends are equal. Comparing a character with a set is then one pass over these ranges. In passt the index p now counts elements, so it simply advances by one after a match, and the width of the name character is what has to be carried in weiter.

The other obvious route is to convert each name with toUcs4 before matching. It would be simple, but it would allocate a list for every file name in the tree, and there is a benchmark for this search. Decoding in place needs no allocation per name, and for a name without surrogates it adds little more than a test per character.

The star needs care, because passt backtracks by moving the name one position past where the star began. With n = ++sternN the star could end between two surrogates, and a following "?" could then match a low surrogate alone. Calling liesZeichen on sternN moves it by a whole character instead. The greedy scheme with only the last star remembered stays as it is, so "*.adi" on "a.b.adi" still fails with the star empty and matches once it covers "a.b".

The bracket rules must survive the move into liesMenge unchanged. A leading "!" or "^" negates, a "]" in first position is a member, and a "-" directly before the closing "]" is literal. Both ends of a range are folded before they are stored, so "[A-Z]" still becomes "a" to "z". A range whose ends are in the wrong order matches nothing, as it does now. If the closing "]" is missing, liesMenge returns false and leaves p and teil alone, and "[" becomes an ordinary literal, so "[a.adi" still matches the file of that name.

With the new lines the first example works out as follows. For "?.adi" the constructor produces five elements, the first being the "?". On the emoji name, liesZeichen returns 0x1F4FB and sets weiter to 2, the "?" accepts it, and the remaining four elements match ".adi", so the result is true. For "??.adi" the second "?" takes the dot, the "." element then meets "a", and the result is false. That reversal is the one a user could notice, and it follows directly from the promise that "?" is one character.

There is a limit I accept deliberately. A code point is not always what a reader perceives as one character: a letter followed by a combining accent remains two, as it is today. Grouping those would change results for names that contain no surrogates at all, so it does not belong here. The signatures of PasstZuMuster and FindFilesAPI do not change, so their callers need no adjustment.

Tests should pin down the emoji name against "?.adi", "??.adi", a set containing the emoji, a range that spans it, and "[!a].adi". They should also check U+10400 against U+10428 in both directions, and a pattern such as "*?.adi" on a name that is only the emoji. Beside these, the plain cases deserve to stay fixed: "[]a]", "[!a-c]", "[a-]", an unterminated "[", "abc*" on "abc", and an upper-case name against a lower-case pattern.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree for files whose names match a shell wildcard, and supplies the texts and the
  * volume list around that search. FindFilesAPI keeps a stack of folders and reads each one with
- * opendir and readdir. It matches file names with Muster, sorts matches and subfolders with
+ * opendir and readdir. It matches file names with Muster, which takes the pattern apart once and
+ * compares whole code points. It sorts matches and subfolders with
  * vorName, reports the matches through the Suchlauf callbacks and then pushes the subfolders. A
  * set of device and inode pairs keeps any folder from being read twice, and the mount roots from
  * QStorageInfo keep the walk on its starting volume. Laufwerke filters the mounted volumes through
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QStorageInfo>
 #include <algorithm>
@@ -26,14 +28,57 @@
 
 namespace {
 
-// The pattern folded once; each name is folded character by character while it
-// is compared.
+// Reads the character of text at i, folds it and moves i past it. A character outside the Basic
+// Multilingual Plane takes two QChar and comes back as one code point. A surrogate without its
+// partner comes back as itself.
+char32_t liesZeichen(const QString &text, qsizetype &i)
+{
+    const QChar c = text.at(i++);
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate()) {
+        const char32_t voll = QChar::surrogateToUcs4(c, text.at(i++));
+        return QChar::toCaseFolded(voll);
+    }
+    return c.toCaseFolded().unicode();
+}
+
+// An inclusive range of folded code points in a bracket set; a single member has von equal to bis.
+struct Bereich
+{
+    char32_t von;
+    char32_t bis;
+};
+
+// One element of a pattern. Every kind but Stern stands for exactly one character of the name.
+struct Teil
+{
+    enum Art { Zeichen, Beliebig, Stern, Menge };
+    Art art = Zeichen;
+    char32_t zeichen = 0;    // for Zeichen
+    bool nicht = false;      // for Menge: the set is negated
+    QList<Bereich> bereiche; // for Menge
+};
+
+// The pattern folded and taken apart once; each name is folded character by
+// character while it is compared.
 class Muster
 {
 public:
     explicit Muster(const QString &muster)
-        : m(muster.toCaseFolded())
     {
+        QList<char32_t> zeichen;
+        for (qsizetype i = 0; i < muster.size();)
+            zeichen.append(liesZeichen(muster, i));
+        for (qsizetype p = 0; p < zeichen.size();) {
+            const char32_t z = zeichen.at(p);
+            Teil teil;
+            // Without its "]" the "[" is an ordinary character.
+            if (z != U'[' || !liesMenge(zeichen, p, teil)) {
+                teil.art = z == U'*' ? Teil::Stern : z == U'?' ? Teil::Beliebig : Teil::Zeichen;
+                teil.zeichen = z;
+                ++p;
+            }
+            m.append(teil);
+        }
     }
 
     // Matches left to right and remembers only the last "*". On a mismatch the pattern goes back
@@ -48,75 +93,77 @@
         qsizetype sternN = 0;
         while (n < name.size()) {
             if (p < m.size()) {
-                if (m.at(p) == QLatin1Char('*')) {
+                if (m.at(p).art == Teil::Stern) {
                     sternP = ++p;
                     sternN = n;
                     continue;
                 }
-                qsizetype weiter = 0;
-                if (zeichenPasst(p, name.at(n).toCaseFolded(), weiter)) {
-                    p = weiter;
-                    ++n;
+                qsizetype weiter = n;
+                if (zeichenPasst(m.at(p), liesZeichen(name, weiter))) {
+                    n = weiter;
+                    ++p;
                     continue;
                 }
             }
             if (sternP < 0)
                 return false;
             p = sternP;
-            n = ++sternN;
+            // Moves by a whole character, so the star never ends inside a surrogate pair.
+            liesZeichen(name, sternN);
+            n = sternN;
         }
         // The name is used up, so only trailing stars may be left: "abc*" matches "abc".
-        while (p < m.size() && m.at(p) == QLatin1Char('*'))
+        while (p < m.size() && m.at(p).art == Teil::Stern)
             ++p;
         return p == m.size();
     }
 
 private:
-    // Tests one folded name character against the pattern element at p and sets weiter to the
-    // index after that element, which is one character or a whole bracket set.
-    bool zeichenPasst(qsizetype p, QChar c, qsizetype &weiter) const
+    // Reads the bracket set whose "[" is at p. If its "]" is found, fills teil, moves p past the
+    // set and returns true. Otherwise p and teil stay as they are and the answer is false.
+    static bool liesMenge(const QList<char32_t> &zeichen, qsizetype &p, Teil &teil)
     {
-        const QChar z = m.at(p);
-        if (z == QLatin1Char('?')) {
-            weiter = p + 1;
+        qsizetype i = p + 1;
+        // A leading "!" or "^" negates the set.
+        const bool nicht = i < zeichen.size() && (zeichen.at(i) == U'!' || zeichen.at(i) == U'^');
+        if (nicht)
+            ++i;
+        const qsizetype start = i;
+        QList<Bereich> bereiche;
+        // A "]" right after the opening bracket or the negation is a member, so "[]a]" holds
+        // "]" and "a".
+        while (i < zeichen.size() && (zeichen.at(i) != U']' || i == start)) {
+            // A "-" between two characters makes an inclusive range by code point, and a "-"
+            // just before "]" is literal. Both ends are folded, so "[A-Z]" became "[a-z]".
+            const bool spanne = i + 2 < zeichen.size() && zeichen.at(i + 1) == U'-' && zeichen.at(i + 2) != U']';
+            const qsizetype ende = spanne ? i + 2 : i;
+            bereiche.append(Bereich{zeichen.at(i), zeichen.at(ende)});
+            i = ende + 1;
+        }
+        if (i >= zeichen.size())
+            return false;
+        teil.art = Teil::Menge;
+        teil.nicht = nicht;
+        teil.bereiche = bereiche;
+        p = i + 1;
+        return true;
+    }
+
+    // Tests one folded name character against one pattern element other than a star.
+    static bool zeichenPasst(const Teil &teil, char32_t c)
+    {
+        if (teil.art == Teil::Beliebig)
             return true;
-        }
-        if (z == QLatin1Char('[')) {
-            qsizetype i = p + 1;
-            // A leading "!" or "^" negates the set: "[!a-c]" accepts "d" because drin stays false
-            // and so differs from nicht.
-            const bool nicht = i < m.size() && (m.at(i) == QLatin1Char('!') || m.at(i) == QLatin1Char('^'));
-            if (nicht)
-                ++i;
-            const qsizetype start = i;
-            bool drin = false;
-            // A "]" right after the opening bracket or the negation is a member, so "[]a]" holds
-            // "]" and "a".
-            while (i < m.size() && (m.at(i) != QLatin1Char(']') || i == start)) {
-                // A "-" between two characters makes an inclusive range by code value, and a "-"
-                // just before "]" is literal. Both sides are folded, so "[A-Z]" became "[a-z]".
-                if (i + 2 < m.size() && m.at(i + 1) == QLatin1Char('-') && m.at(i + 2) != QLatin1Char(']')) {
-                    if (c >= m.at(i) && c <= m.at(i + 2))
-                        drin = true;
-                    i += 3;
-                } else {
-                    if (c == m.at(i))
-                        drin = true;
-                    ++i;
-                }
-            }
-            // Without its "]" the "[" is an ordinary character.
-            if (i < m.size()) {
-                weiter = i + 1;
-                return drin != nicht;
-            }
-        }
-        // Any other character, and a "[" without its "]", must equal the name character.
-        weiter = p + 1;
-        return c == z;
-    }
-
-    QString m;
+        if (teil.art == Teil::Menge) {
+            // "[!a-c]" accepts "d" because drin is false and so differs from nicht.
+            const bool drin = std::any_of(teil.bereiche.cbegin(), teil.bereiche.cend(),
+                                          [c](const Bereich &b) { return c >= b.von && c <= b.bis; });
+            return drin != teil.nicht;
+        }
+        return c == teil.zeichen;
+    }
+
+    QList<Teil> m;
 };
 
 // Identifies a folder by device and inode, so the same folder reached by another path is
